BuildSoapEnvelope escapes "&", "<" and ">" in the strIn text, but it writes carriage returns and line feeds as they stand. A connection identifier chosen by the gateway may contain either one. The request body then no longer fits on one line, as its description promises. A conforming XML reader also turns a literal carriage return into a line feed, so the gateway reads back a different identifier from the one it issued. Please make both characters survive the envelope, with the body still on one line. Text without them must produce the same body as today.

BuildSoapEnvelope walks strIn one character at a time. Its switch replaces "&", "<" and ">" with named references, and the default branch pushes any other character into the body unchanged. A carriage return or a line feed therefore ends up literally between the strIn tags. The function's declaration promises a whole request body on one line with strIn escaped as element text, so a literal line break already contradicts the first half of that promise.

The carriage return is the more serious of the two. XML line-end handling makes a conforming reader replace a literal "\r\n" pair, or a "\r" on its own, with a single "\n" before the application sees the text. The comment above the loop says that the message's own characters never need escaping but that a connection identifier chosen by the gateway might. The SOAP client passes its stored connection identifier through BuildSoapRequestText into this function. An identifier with a carriage return in it would therefore reach the gateway altered, and the gateway would probably not recognise it.

Take the strIn text "3|3:a\rb:TF1:0:", where "\r" is one carriage return. Today the body holds that character literally, and a conforming reader hands the gateway "3|3:a\nb:TF1:0:". With the change the body holds "3|3:a&#13;b:TF1:0:", and the reader hands back the carriage return. An identifier "a\r\nb" becomes "a&#13;&#10;b", so both characters arrive instead of one. By contrast, "1:a&b<c>:TF1:0:" gives "1:a&amp;b&lt;c&gt;:TF1:0:" before and after.

A numeric character reference is the right form here, because line-end handling applies to literal characters and not to references. XML has no predefined named entity for either character, so "&#13;" and "&#10;" are the natural spelling. A CDATA section would not help, since a literal carriage return inside one is normalised in the same way. Dropping or refusing such characters would also be wrong, because the identifier belongs to the gateway and the client should return it as it was issued.

A line feed in element text would survive a reader without any help, so only the one-line promise calls for its reference. I still treat the two together, because a body that escapes "\r" and leaves "\n" literal would remain split over lines. A tab neither breaks the line nor gets altered in element text, so I leave it as it is.

I could add two more cases to the switch, and that would work. I prefer to put the replacements in a small table, kXmlReferences, with a lookup beside the other helpers. The reason for the two numeric references then sits next to them, and the loop has a single decision: append the reference if there is one, otherwise push the character. The lookup makes at most five comparisons per character, which is negligible for a request body. An empty string_view can safely mean that no replacement exists, because none of the five references is empty.

The replacement stays a single pass over the input, so the output of one replacement is never examined again. An identifier that literally contains the text "&#13;" becomes "&amp;#13;" and comes back as those same five characters, not as a carriage return. The signature does not change and callers need no adjustment. What a caller can notice is the different body for text with a carriage return or a line feed. Whatever reads the body must resolve numeric references. A real XML parser does, but the simulated gateway's own extraction of strIn still has to be checked before a round-trip test relies on it.

Tests should pin down the exact escaped text for a lone "\r", a lone "\n" and a "\r\n" pair, and assert that the body contains neither character literally. One case should cover the literal text "&#13;" in an identifier, to guard the single pass. The existing expectation for "&", "<" and ">" should stay exactly as it is, because it shows that the table gives the same three replacements as the switch.

@@ -2,7 +2,8 @@
  * Converts between binary chunks and the text form of the gateway's single SOAP call. Outgoing,
  * SplitSoapMessage cuts a message into spans, and BuildSoapRequestText turns one span into the
  * colon-separated strIn text with its bytes in upper-case hex. BuildSoapEnvelope then wraps that
- * text in the XML envelope. Incoming, ParseSoapAnswer pulls the result element out of the response
+ * text in the XML envelope and writes the characters in kXmlReferences as references, so that the
+ * body stays on one line. Incoming, ParseSoapAnswer pulls the result element out of the response
  * and splits off its first four fields with TakeField. It checks each number against its range
  * before decoding the hex part through kHexValue.
  */
@@ -21,6 +22,22 @@
     "<soap:Body><Process xmlns=\"";
 constexpr std::string_view kEnvelopeCall = "\"><strIn>";
 constexpr std::string_view kEnvelopeTail = "</strIn></Process></soap:Body></soap:Envelope>";
+
+// A character that does not travel as itself in element text, and what is written for it.
+struct XmlReference {
+  char character;
+  std::string_view reference;
+};
+
+// The line breaks are here because an XML reader turns a literal "\r" or "\r\n" into "\n", which
+// would change a connection identifier, and because the request body is a single line.
+constexpr std::array<XmlReference, 5> kXmlReferences = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\r', "&#13;"},
+    {'\n', "&#10;"},
+}};
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr uint8_t kNotHex = 0xFF;
@@ -41,6 +58,14 @@
 
 const char* Flag(bool on) {
   return on ? "T" : "F";
+}
+
+// The reference to write for c in element text; empty when c is written as itself.
+std::string_view FindXmlReference(char c) {
+  for (const XmlReference& entry : kXmlReferences) {
+    if (entry.character == c) return entry.reference;
+  }
+  return {};
 }
 
 // The text between the first open and the first close after it.
@@ -131,18 +156,11 @@
   // The message's own characters never need escaping; a connection identifier chosen by the
   // gateway might.
   for (char c : strIn) {
-    switch (c) {
-      case '&':
-        body.append("&amp;");
-        break;
-      case '<':
-        body.append("&lt;");
-        break;
-      case '>':
-        body.append("&gt;");
-        break;
-      default:
-        body.push_back(c);
+    const std::string_view reference = FindXmlReference(c);
+    if (reference.empty()) {
+      body.push_back(c);
+    } else {
+      body.append(reference);
     }
   }
   body.append(kEnvelopeTail);
